The expected values in the preferences wrapper tests are hard to trust at a glance. The expected bytes are mostly written as literals with a zero at the end and a byte count worked out by hand, and the value name and the "no buffer" marker are repeated as bare strings. The "kept" write in the null-argument test also ignores its result, so a failed write only shows up later as a confusing mismatch. Please make the expectations state what they mean, and have each successful write checked the same way. The inputs and existing checks must stay.

The contract under test is simple: bytes go in, and the text up to the first zero comes back with exactly one zero at its end. The tests do check this, but the expectations hide it. Most of them have the form `std::string("no end\0", 7)`, where the reader has to count six characters, add one for the zero and compare the sum with the 7. The same happens with 4 for "abc", 6 for the UTF-8 text and 5 for "kept".

These counts are fragile as well as tedious. A literal such as "kept\0" already has an implicit zero after the written one, so a count of 6 instead of 5 compiles and silently expects two zeros. A count of 4 drops the terminator, which is the very thing the test is about. The test would then fail, but the fault would be in the expectation and not in `CIKVAPrefsWrapper`, and that costs someone time to find out.

I want one small function, `Terminated`, that takes a text and returns it with a zero appended. It says in a word what every such expectation means, and the length follows from the text itself. For "no end" the present expression gives seven bytes, the six characters and a zero, and `Terminated("no end")` gives the same seven. For the empty text, `std::string(1, '\0')` and `Terminated("")` are both a single zero byte.

The row that cuts at the first zero has to keep its explicit length on the written side. `std::string("abc\0def\0", 8)` contains a zero in the middle, so constructing it from the literal alone would stop after "abc" and the case would no longer test cutting. Only its expected side becomes `Terminated("abc")`, which is still four bytes. I considered deriving each expectation from the written bytes inside the loop, which would remove the second column. That would put the cutting rule into the test as logic, so the test would repeat the behaviour it is supposed to check. A table with explicit results is the better form here.

The boundary rows build the run of 'x' three times. With a single string `longest` of `kLongest` bytes, they become `longest` and `longest + 'x'`. With `kLongest` at 9216, the first is 9216 bytes written and 9217 expected back, because the terminator is added, and the second is 9217 bytes written with no buffer expected. These are the same values as today, but it is now plain that the second input is exactly one byte longer than the first.

Two strings deserve names. "Value" is the name under which the text is stored, and it recurs in `Write`, the reads and the null-argument calls; a typing slip in one of them would make a read look at a value that was never written. "none" is what `Read` returns when the buffer is null, and nothing in the expectations says that it is a marker and not stored text. I call them `kName` and `kNoBuffer`. An `std::optional` would be the stricter type for the second, but the marker is already unambiguous, because a text that comes back ends with a zero and "none" as returned here does not. A named constant is enough and leaves the signature of `Read` alone.

The other awkwardness is the asymmetry between the two helpers. `Read` checks the result code of `ReadValue` itself, while `Write` passes the `HRESULT` to its caller. The loop checks it, but `Write("kept")` in the null-argument test throws it away. If that write failed, the final comparison would report that nothing was there, which looks as if one of the refused calls had destroyed the stored value. I make `Write` expect `S_OK` itself and return nothing. The contract gives `S_OK` for every call whose arguments are not null, and `Write` always passes a name and a buffer, so the expectation holds for both tests.

Once the check sits inside `Write`, a failure there is reported at the line in the helper, which is the same for every row. The present code adds the size of the written text only to the read comparison. I use `SCOPED_TRACE` with that size at the top of the loop body, so a failure in `Write`, in the checks within `Read` or in the comparison names its row. The separate message on the comparison is then redundant. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row still doesn't stop the ones after it.

In the null-argument test, the buffer that must not be stored is also given a counted length, "x" with 2. I build it from `Terminated("x")`, which yields the same two bytes. `FakeBuffer` is only a view of bytes that the test owns, so the string has to be a named local that outlives the calls; passing the data of a temporary would leave the buffer with a dangling pointer. The existing comment states the size in words, so I shorten it to the reason the buffer has content at all.

What has to stay pinned is the full set of cases: the read before the first write, all six rows, the numeric value that isn't text, the three refusals with `E_INVALIDARG` and the stored value surviving them. None of those inputs or expected values changes. The one check that is new is the result of writing "kept". This is purely test code, so nothing changes for plug-ins or for the stored values.

@@ -22,6 +22,17 @@
 
 constexpr char kKey[] = "Software\\Corvane\\PrefsWrapperTest";
 constexpr size_t kLongest = 9216;
+// The value that the tests write and read as text.
+constexpr char kName[] = "Value";
+// What Read gives for a null buffer. A text that comes back ends with a zero, so the two can't be
+// mistaken for each other.
+constexpr char kNoBuffer[] = "none";
+
+// The bytes that are to come back for a text that has no zero in it.
+std::string Terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+}
 
 class PrefsWrapperTest : public testing::Test {
 protected:
@@ -30,11 +41,12 @@
         ASSERT_TRUE(kRegistryIsTheTests);
         RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     }
-    HRESULT Write(const std::string& bytes) {
+    // Hands over the bytes as they are, with or without a terminator.
+    void Write(const std::string& bytes) {
         test::FakeBuffer buffer(bytes.data(), bytes.size());
-        return preferences_->WriteValue("Value", &buffer);
+        EXPECT_EQ(preferences_->WriteValue(kName, &buffer), S_OK);
     }
-    // The bytes, or "none" where the buffer is to be null.
+    // The bytes, or kNoBuffer where the buffer is to be null.
     std::string Read(const char* name) {
         // The pointer is seeded with a non-null dummy, so a null afterwards proves ReadValue
         // cleared it. The result must be S_OK exactly when a buffer comes back, and releasing that
@@ -42,7 +54,7 @@
         IKVABuffer* buffer = reinterpret_cast<IKVABuffer*>(this);
         const HRESULT result = preferences_->ReadValue(name, &buffer);
         EXPECT_EQ(result, buffer ? S_OK : E_FAIL);
-        if (!buffer) return "none";
+        if (!buffer) return kNoBuffer;
         const std::string bytes(static_cast<const char*>(buffer->GetBuffer()), buffer->GetSize());
         EXPECT_EQ(buffer->Release(), 0u);
         return bytes;
@@ -52,37 +64,39 @@
 };
 
 TEST_F(PrefsWrapperTest, TextsComeBackWithTheirTerminator) {
+    const std::string longest(kLongest, 'x');
     const struct {
         std::string written, read;
     } cases[] = {
-        {"", std::string(1, '\0')},
-        {std::string("abc\0def\0", 8), std::string("abc\0", 4)},
-        {"no end", std::string("no end\0", 7)},
-        {"\xC3\xA9\xE6\x97\xA5", std::string("\xC3\xA9\xE6\x97\xA5\0", 6)},
-        {std::string(kLongest, 'x'), std::string(kLongest, 'x') + '\0'},
-        {std::string(kLongest + 1, 'x'), "none"},
+        {"", Terminated("")},
+        {std::string("abc\0def\0", 8), Terminated("abc")},
+        {"no end", Terminated("no end")},
+        {"\xC3\xA9\xE6\x97\xA5", Terminated("\xC3\xA9\xE6\x97\xA5")},
+        {longest, Terminated(longest)},
+        {longest + 'x', kNoBuffer},
     };
-    EXPECT_EQ(Read("Value"), "none");
+    EXPECT_EQ(Read(kName), kNoBuffer);
     for (const auto& one : cases) {
-        EXPECT_EQ(Write(one.written), S_OK);
-        EXPECT_EQ(Read("Value"), one.read) << one.written.size();
+        SCOPED_TRACE(one.written.size());
+        Write(one.written);
+        EXPECT_EQ(Read(kName), one.read);
     }
     RegistryKey key;
     key.Open(HKEY_CURRENT_USER, kKey);
     key.SetNumber("Number", 5);
-    EXPECT_EQ(Read("Number"), "none");
+    EXPECT_EQ(Read("Number"), kNoBuffer);
 }
 
 TEST_F(PrefsWrapperTest, NullsAreRefusedAndWriteNothing) {
     Write("kept");
-    // A two-byte buffer holding "x" and its terminator, so a write that went through would show in
-    // the final read.
-    test::FakeBuffer buffer("x", 2);
+    // Another text than the stored one, so a write that went through would show in the final read.
+    const std::string other = Terminated("x");
+    test::FakeBuffer buffer(other.data(), other.size());
     IKVABuffer* out = &buffer;
-    EXPECT_EQ(preferences_->WriteValue("Value", nullptr), E_INVALIDARG);
+    EXPECT_EQ(preferences_->WriteValue(kName, nullptr), E_INVALIDARG);
     EXPECT_EQ(preferences_->WriteValue(nullptr, &buffer), E_INVALIDARG);
     EXPECT_EQ(preferences_->ReadValue(nullptr, &out), E_INVALIDARG);
-    EXPECT_EQ(Read("Value"), std::string("kept\0", 5));
+    EXPECT_EQ(Read(kName), Terminated("kept"));
 }
 
 }  // namespace
